Tokenizer error messages for .x files are hard to act on. An unexpected character is given as a bare number, and an overlong or unterminated name, string or GUID is reported without any of its text. An overlong string that spans lines is reported at the line where the limit was hit, not where it opened. When input runs out, the token is quoted as ''. Each of these errors should show a short piece of the offending text, overlong strings should report their opening line, and running out of input should be said in words. Quoted token text should stay short and on one line. Existing wording should otherwise remain.

The tokenizer knows exactly where it gave up, but its messages pass on very little of that. In `Scan`, a character that is no word character produces "unexpected character " and the numeric value of the byte. In `Word` and `Quoted`, the messages name the limit or the missing end, but not the name, string or GUID concerned. The only other help is the line number, and that is weak when an exporter writes a whole mesh on one line.

`TextOf` has the opposite problem. It copies `myText` whole between quotes, so a string token with line breaks in it spreads the message over several lines, and a long one buries the sentence around it. For an `END` token `myText` is empty, so the result is two quotes with nothing between them. The parser builds "a template name expected, not " plus `TextOf(token)`, so a truncated file can be reported as "a template name expected, not ''", which reads as if the file contained an empty name.

What is missing is one way of showing a piece of input in a message. I add a file-local helper, `Excerpt`, which takes a view and returns its start in single quotes, and I use it both in `TextOf` and in the errors raised while scanning. Everything stays inside this source file, because the helper needs nothing from the class and the class declaration needs nothing from it.

I considered adding a column number to the position instead. A token carries a single `myWhere`, which is a line in text and a byte offset in binary, so a column would need a new member or a packed value, and callers hand `myWhere` back to `Where` to build their own messages. Showing the text gives the reader something to search for and leaves that contract alone.

The limit is 40 bytes. A text GUID is at most 36 characters, so a valid GUID token is never shortened, and ordinary names are probably well below 40 too. When text is cut, three dots follow the closing quote rather than sit inside it, so they cannot be mistaken for input. The cut also steps back by up to three bytes when it would land inside a UTF-8 character. Three is enough for the longest such character, and the bound stops a file in some other encoding from losing the whole excerpt to a long run of high bytes.

Control characters are spelled out: a line feed, carriage return or tab as its usual backslash form, the rest as a backslash, x and two hex digits. Bytes from 0x80 up pass through as they do today. I leave a real backslash alone as well. Strings in this format have no escapes and often hold texture paths, so doubling backslashes would make the commonest case harder to read. The price is that a literal backslash followed by n looks the same as a line feed, which is acceptable in a message meant for a person.

Take the input `Frame @Box {`, a line feed and `}`, starting on line 1. Today the error is "line 1: unexpected character 64". With the new lines it is "line 1: unexpected character 64 at '@Box {\n}'", with the line feed written as a backslash and an n. The number stays in place, so anything that looks for the old wording inside the message still finds it. The same holds for the other scanning errors, which only gain ", starting " and the excerpt at the end.

The string limit needs one more correction. `Quoted` increments `myLine` as it passes line feeds, and only the unterminated case puts `line` back before calling `Stop`. Suppose a closing quote is missing on line 3 of a large file, and 20 line feeds fall among the next 1023 characters. If the character after those is no line feed, the present code reports the overlong string at line 23, far from the mistake. An excerpt that starts on line 3 beside a message saying line 23 would be misleading, so I restore `line` in that branch too, and the error says line 3. An overlong string on a single line keeps its number.

In all of the scanning errors I pass the rest of the input from the relevant position, not just the part already consumed. For a GUID that goes past 36 characters, the consumed part alone would fit under 40 bytes and appear without dots, as if it were complete. The view costs nothing to create, and `Excerpt` copies at most 40 bytes of it. The excerpt is built as part of the argument to `Stop`, so it is finished before `Stop` can move the reading position. If a quote is the last character of the input, the excerpt is simply empty.

In `TextOf`, the two early returns for binary integers and floats stay as they are, and a binary GUID is still shown between angle brackets. An `END` token now gives "the end of the input", without quotes. I say input rather than file because templates are read through the same token source, probably from text that is not always a file. Other tokens go through `Excerpt`, so a short name without control characters looks exactly as it does today. I take `TextOf` to be used for messages only, as its declaration describes it, but it is still worth checking that no caller compares its result with something.

Tests should pin down the unexpected character message above, a string that crosses its limit several lines after it opened, and an unterminated string with its first words shown. For `TextOf`, they should cover an `END` token, a name of exactly 40 characters without dots, one of 41 with dots, and a string holding a line feed. A 41-byte name whose last two bytes form one accented letter should be cut to 39 bytes, which proves the step back.

The wider effect is small. Token kinds, token text, positions of good tokens and the limits themselves are untouched, so a file that parses today gives the same objects. What callers notice is confined to message text, plus the line given for an overlong string or GUID that spans lines.

@@ -1,6 +1,7 @@
 // Splitting text .x into names, numbers, strings, GUIDs and punctuation.
 #include "Platform/XFile/XFileTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Platform::XFile {
@@ -49,6 +50,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Most bytes of the input that one message shows; the 36 of a text GUID fit.
+constexpr size_t MAX_EXCERPT_LENGTH = 40;
+
+// Control characters are spelled out, so that a message stays on one line. A backslash is left as
+// it stands: strings have no escapes here and often hold paths.
+void AppendShown(std::string& shown, const char c)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+    } else {
+        shown += c;
+    }
+}
+
+// The start of the text in single quotes, for a message. Dots after the closing quote mean that
+// the text goes on.
+std::string Excerpt(const std::string_view text)
+{
+    size_t length = std::min(text.size(), MAX_EXCERPT_LENGTH);
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so a cut before one would split it. No
+    // character has more than three; other encodings may have longer runs of such bytes.
+    for (int back = 0; back < 3 && length < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, length))
+        AppendShown(shown, c);
+    shown += length < text.size() ? "'..." : "'";
+    return shown;
+}
+
 } // namespace
 
 std::optional<Guid> GuidOf(const Token& token)
@@ -67,11 +111,11 @@
         return std::to_string(token.myInteger);
     if (token.myKind == TokenKind::FLOAT && token.myHasValue)
         return std::to_string(token.myFloat);
-    const std::string text = token.myHasValue ? token.myGuid.ToString() : std::string(token.myText);
-    std::string quoted(1, token.myHasValue ? '<' : '\'');
-    quoted += text;
-    quoted += token.myHasValue ? '>' : '\'';
-    return quoted;
+    if (token.myKind == TokenKind::END)
+        return "the end of the input";
+    if (token.myHasValue)
+        return '<' + token.myGuid.ToString() + '>';
+    return Excerpt(token.myText);
 }
 
 Token TokenSource::Next()
@@ -165,7 +209,8 @@
         return token;
     }
     if (!IsWordChar(static_cast<unsigned char>(c)))
-        return Stop("unexpected character " + std::to_string(static_cast<unsigned char>(c)));
+        return Stop("unexpected character " + std::to_string(static_cast<unsigned char>(c)) + " at "
+            + Excerpt(myText.substr(myAt)));
     return Word();
 }
 
@@ -175,7 +220,8 @@
     while (myAt < myText.size() && IsWordChar(static_cast<unsigned char>(myText[myAt]))) {
         // Checked before the character is taken: 255 pass, the 256th stops the reading.
         if (myAt - start >= MAX_NAME_LENGTH)
-            return Stop("a name or number longer than " + std::to_string(MAX_NAME_LENGTH) + " characters");
+            return Stop("a name or number longer than " + std::to_string(MAX_NAME_LENGTH) + " characters, starting "
+                + Excerpt(myText.substr(start)));
         ++myAt;
     }
     Token token;
@@ -200,14 +246,18 @@
     while (myAt < myText.size() && myText[myAt] != close) {
         if (myText[myAt] == '\n')
             ++myLine;
-        if (myAt - start >= limit)
-            return Stop("a " + std::string(what) + " longer than " + std::to_string(limit) + " characters");
+        if (myAt - start >= limit) {
+            // Reports the line the quote opened on, where the text shown begins.
+            myLine = line;
+            return Stop("a " + std::string(what) + " longer than " + std::to_string(limit) + " characters, starting "
+                + Excerpt(myText.substr(start)));
+        }
         ++myAt;
     }
     if (myAt >= myText.size()) {
-        // Reports the line the quote opened on, not the last line of the file.
+        // Here too the opening line, not the last line of the file.
         myLine = line;
-        return Stop(std::string("an unterminated ") + what);
+        return Stop(std::string("an unterminated ") + what + ", starting " + Excerpt(myText.substr(start)));
     }
     Token token;
     token.myKind = kind;
